The benchmarks' heavy load is only useful if it stays the same from one update to the next. That means no hovering piece touches the wall, the wall holds no special cells, and the pinned clock neither shifts nor scrolls it. Today these conditions rest on comments and on constants that happen to agree. If someone changes the open columns, a lane width or the pinned frame, the program still builds and the timings quietly measure a different load. Please make such a mismatch stop the build with a clear message. The load itself must stay exactly as it is now.

The heavy load consists of three parts that depend on each other: the wall, the pieces hovering in the open columns, and the pinned clock. `fillWall` decides inline which cells are empty. `addHoveringPieces` works out each piece's corner inside its `new Piece` calls, and `buildHeavyLoad` ends with `pinClock`. Each part is right at the moment, but only because separate constants agree, and nothing compares them.

The weak point is how quietly this can go wrong. Suppose somebody raises `kFiredLaneWidth` from 32 to 33. The present lines still compile, and fired piece 32 then stands 32 pixels right and 224 % 192 = 32 pixels down, taking the area as 192 pixels high. Its right side reaches 64 pixels, which is column 2, the first column of the wall. From then on an update probably changes cells and removes pieces, so a benchmark would still print a number, but for a load that shrinks as it runs.

I want the check to use the positions the load really uses, not a second copy of the arithmetic. So the expressions move out of the loops into small `constexpr` functions. `firedPlace` and `fragmentPlace` give a piece's corner relative to the area, and `wallCell` gives the content of a cell. The loops call them at run time, and the static assertions call the same functions during compilation. If someone later changes a stride, the check follows without further work.

A closed-form assertion on the lane widths would be shorter, for example that the width plus the piece size fits into the open columns. It would only hold as long as the positions are a plain remainder by that width, though, and it would say nothing if the formula changed. Going through 100 fired pieces and 400 fragments costs the compiler almost nothing and tests the property itself. A run-time check in `buildHeavyLoad` is the other candidate, but it would report the mistake only when a benchmark starts, and all the values involved are known earlier.

`overEmptyCells` goes through the columns and rows a square piece covers and asks `wallCell` about each one. It deliberately includes the pixel just past the right and bottom edges, because the existing comment on the fragment lane says a fragment reaches `kFragmentSize` pixels from its corner, so a step may look there. The present values pass this stricter reading. The rightmost fired piece has its corner at 31 and reaches 63, and the rightmost fragment has its corner at 55 and also reaches 63. Both are still in column 1. With the lane widened to 33, piece 32 covers columns 1 and 2, `wallCell(2, 1)` is 3, and the build stops with the message about a fired piece.

Rows need slightly different treatment for the two kinds of piece. A fired piece near the bottom extends below the last row, and that is allowed, because there are no cells there. `overEmptyCells` therefore stops at `kRowCount`. Fragments are meant to stay inside the rows completely, as the comment on `kFragmentLaneHeight` says, so their assertion also requires the bottom edge to be above `kRowsHeight`. The lowest possible fragment corner is 183, which reaches 191 and stays under 192.

The fired pieces take their vertical position from the remainder by `a.h`, the height of the actual area, and I keep that. `firedPlace` receives the height as a parameter, so the loop still passes `a.h` while the assertion passes `kRowsHeight`. `boardAreaFor` probably returns exactly that height for `kRowCount` rows, but the horizontal result does not depend on it. Since `wallCell` decides emptiness from the column alone, the conclusion about the wall holds for any positive height.

The wall has a condition of its own. Its stripes are the remainder by `kColourCount`, so they can only contain the special value if `kColourCount` becomes larger than `kSpecial`. Both are 6 today, so the largest stripe value is 5. An assertion next to `wallCell` states this relation, which until now was only implied by the words about colours in the comment inside `fillWall`.

For the clock, the first update after `pinClock` counts to `kPinnedFrame + 1`, which is 161. The remainder by `kShiftPeriod` is 1, so the wall does not shift, and 1 * 32 is less than 80, so the truncated scroll offset is 0. A pinned frame of 159 would give remainder 0 and probably shift the wall. One of 162 would give remainder 3, and 96 is not below 80, so the wall would be scrolled by a pixel. The present code accepts both without complaint. I put the two assertions directly before the `pinClock` call, because that is the place where the value takes effect.

Nothing changes for the callers. The benchmark programs call `buildHeavyLoad` with a null sheet or go through `heavyGame`, and they get the same cells, the same pieces in the same order and the same clock. For example, fired piece 13 is still 13 pixels right and 91 pixels down, because 13 % 32 is 13 and 13 * 7 is 91. Column 2, row 3 still holds 5. The signatures stay as they are, and everything new is in the unnamed namespace or inside a function body.

The two walks over the pieces are lambdas called on the spot inside `static_assert`, not named functions. They have no use at run time, and a named function used only in an assertion can draw an unused-function warning from some compilers. The language level is sufficient, since the board header already uses a defaulted comparison operator, which needs C++20.

The assertions are tests in themselves, run by every build. What a run-time test should still pin down is the result on a real board: after building the load and running several updates with the clock pinned before each, there should still be 500 pieces and the cells should be unchanged. That also covers what the compiler cannot know here, namely how the piece steps probe the cells and what area the window really yields. It is worth trying by hand that a lane width of 33 and a pinned frame of 159 each stop the build with the intended message.

@@ -4,6 +4,8 @@
  * and pins the clock; heavyGame does the same on a full Game's board, using the game's piece
  * sheet. Canvas owns a surface and a software renderer that draws into it, and offers a clear, a
  * copy of the pixels and an exact comparison, which recordFrame uses to check a replay.
+ * The pieces' places, the wall's cells and the pinned frame are checked against each other while
+ * compiling: constants that would let a piece touch the wall, or the wall move, do not build.
  */
 #include "loads.h"
 
@@ -22,45 +24,100 @@
 // The grey that Canvas::clear fills with before a frame is recorded and before it is replayed.
 constexpr std::uint8_t kBackgroundGrey = 100;
 
+// What the wall holds at a cell: nothing in the open columns, then diagonal stripes of colours,
+// for example 5 % kColourCount at column 2, row 3.
+constexpr std::uint8_t wallCell(std::int32_t col, std::int32_t row) {
+    return col < kOpenColumns ? kEmptyCell : static_cast<std::uint8_t>((col + row) % kColourCount);
+}
+static_assert(kColourCount <= kSpecial, "the wall's stripes would hold special cells");
+
+// Pixels from the top of the board's first row to the bottom of its last.
+constexpr std::int32_t kRowsHeight = kRowCount * kCellSize;
+
 // A fired piece must stand in column 0: one in column 1 faces the wall.
 constexpr std::int32_t kFiredLaneWidth = kCellSize;
 // A fragment reaches kFragmentSize pixels right and down from its corner.
 constexpr std::int32_t kFragmentLaneWidth = kOpenColumns * kCellSize - kFragmentSize;
 // Keeps a fragment's bottom edge inside the board's rows.
-constexpr std::int32_t kFragmentLaneHeight = kRowCount * kCellSize - kFragmentSize;
+constexpr std::int32_t kFragmentLaneHeight = kRowsHeight - kFragmentSize;
+
+// A piece's top-left corner, in pixels right of and down from the corner of the board's area.
+struct Place {
+    std::int32_t right;
+    std::int32_t down;
+};
+
+// Where fired piece i stands in an area of the given height; for example piece 13 is
+// 13 % kCellSize right and 91 % areaHeight down.
+constexpr Place firedPlace(std::int32_t i, std::int32_t areaHeight) {
+    return {i % kFiredLaneWidth, (i * 7) % areaHeight};
+}
+
+// Where fragment i stands.
+constexpr Place fragmentPlace(std::int32_t i) {
+    return {(i * 5) % kFragmentLaneWidth, (i * 11) % kFragmentLaneHeight};
+}
+
+// True when a square piece at place has only empty cells under it, counting the pixel just past
+// its right and bottom edges, where a step may look. Below the last row there are no cells.
+constexpr bool overEmptyCells(Place place, std::int32_t size) {
+    for (std::int32_t col = place.right / kCellSize; col <= (place.right + size) / kCellSize; ++col) {
+        for (std::int32_t row = place.down / kCellSize;
+             row <= (place.down + size) / kCellSize && row < kRowCount; ++row) {
+            if (wallCell(col, row) != kEmptyCell) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        for (std::int32_t i = 0; i < kFiredPieceCount; ++i) {
+            if (!overEmptyCells(firedPlace(i, kRowsHeight), kPieceSize)) return false;
+        }
+        return true;
+    }(),
+    "a fired piece would touch the wall");
+static_assert(
+    [] {
+        for (std::int32_t i = 0; i < kFragmentCount; ++i) {
+            const Place place = fragmentPlace(i);
+            if (!overEmptyCells(place, kFragmentSize)) return false;
+            if (place.down + kFragmentSize >= kRowsHeight) return false;
+        }
+        return true;
+    }(),
+    "a fragment would touch the wall or reach below the rows");
 
 }  // namespace
 
 SDL_Rect screenBoardArea() { return boardAreaFor(kScreenWidth, kScreenHeight, kRowCount); }
 
 void fillWall(Board& board) {
-    // The loops run over the board's own column and row counts. (col + row) % kColourCount gives
-    // diagonal stripes of colours only, for example column 2, row 3 gets 5 % kColourCount.
+    // The loops run over the board's own column and row counts.
     for (std::int32_t col = 0; col < board.columnCount; ++col) {
         for (std::int32_t row = 0; row < board.rowCount; ++row) {
-            board.cells[col][row] =
-                col < kOpenColumns ? kEmptyCell : static_cast<std::uint8_t>((col + row) % kColourCount);
+            board.cells[col][row] = wallCell(col, row);
         }
     }
 }
 
 void addHoveringPieces(Board& board, Texture* sheet) {
     const SDL_Rect& a = board.area;
-    // Fired piece i sits i % kCellSize pixels into column 0 and (i * 7) % a.h pixels down; for
-    // example piece 13 is 13 % kCellSize right and 91 % a.h down. Fragment types cycle through
-    // kColourCount + 1 values.
+    // The places come from the functions that the static assertions above walk through. Fragment
+    // types cycle through kColourCount + 1 values.
     for (std::int32_t i = 0; i < kFiredPieceCount; ++i) {
         const bool special = i % kSpecialEvery == 0;
         const auto type = special ? kSpecial : static_cast<std::uint8_t>(i % kColourCount);
+        const Place place = firedPlace(i, a.h);
         board.addPiece(new Piece(type, sheet, special ? specialPieceSteps : normalPieceSteps,
-                                 a.x + i % kFiredLaneWidth, a.y + (i * 7) % a.h, kStill, kStill, kPieceSize,
-                                 kPieceSize));
+                                 a.x + place.right, a.y + place.down, kStill, kStill, kPieceSize, kPieceSize));
     }
     for (std::int32_t i = 0; i < kFragmentCount; ++i) {
         const auto type = static_cast<std::uint8_t>(i % (kColourCount + 1));
-        board.addPiece(new Piece(type, sheet, fragmentSteps, a.x + (i * 5) % kFragmentLaneWidth,
-                                 a.y + (i * 11) % kFragmentLaneHeight, kStill, kStill, kFragmentSize,
-                                 kFragmentSize));
+        const Place place = fragmentPlace(i);
+        board.addPiece(new Piece(type, sheet, fragmentSteps, a.x + place.right, a.y + place.down, kStill,
+                                 kStill, kFragmentSize, kFragmentSize));
     }
 }
 
@@ -71,6 +128,11 @@
     board.area = screenBoardArea();
     fillWall(board);
     addHoveringPieces(board, sheet);
+    // The first update counts the clock to kPinnedFrame + 1: that frame must not start a new shift
+    // period, and its scroll offset, truncated to whole pixels, must be 0.
+    static_assert((kPinnedFrame + 1) % kShiftPeriod != 0, "the pinned clock would shift the wall");
+    static_assert((kPinnedFrame + 1) % kShiftPeriod * kCellSize < kShiftPeriod,
+                  "the pinned clock would scroll the wall");
     pinClock(board);
 }
 
